The number readers accept text that contains no digits where digits are required. An empty value, a bare "0x", "$" or "#", a lone suffix letter such as "h" or "d", a single "." and "e5" all read as 0, while "1e" and "1e+" read as 1. A typing mistake in a colour set therefore turns silently into a value. Such text should be refused like any other malformed number: return 0 and leave the output alone. Forms with digits on only one side of the point, such as "5." and ".5", must keep their present values.

The contract of parseNumber and parseShortNumber is that they return 1 and write the output when the text is a number, and otherwise return 0 and leave the output alone. The readers underneath apply that rule to each byte, but not to the absence of bytes. An empty range contains no wrong digit, so it passes every check and comes out as zero.

readDigits shows this most plainly. It starts with sum at 0 and loops while p is not begin. When begin equals end the loop body never runs, no byte is rejected, and the function reaches its final return 1. readRadix has the same weakness at its head: value starts at 0 and nothing there compares begin with end. A bare "0x" or "$" probably reaches it as an empty range, and so does a lone "h" once its suffix letter is taken off.

readDecimal adds two cases of its own. For the text ".", dot equals begin, so readDigits gets an empty range and value becomes 0. The fraction loop then has nothing to read, fraction stays 0, and the mantissa is accepted as 0. For "1e+", the mantissa gives 1, p steps over the sign and lands on end, and readDigits reports an exponent of 0. The scaling step is skipped because exponent is 0, and the result is 1, although the text breaks off in the middle of the literal.

This matters because callers decide on the return value. The colour expression code returns wrapNumber(number) as soon as parseNumber succeeds, so a stray "b" or "d" counts as the colour 0 instead of going on to whatever follows that test. The markup element code has a branch for a failed parseShortNumber, and today an empty value or a bare "#" never gets there. Both callers already deal with failure, so the readers only have to report it correctly.

I want the rule to sit in the digit readers: an empty run of digits is a failure. The alternative is to test for bare prefixes and suffixes in the two public functions, but then each notation needs its own length check, and the next notation someone adds can forget it. With the check in readRadix, the hexadecimal, octal and binary forms share a single test. With the check in readDigits, the exponent is covered without any change to its condition, and I only add a comment there that says why "1e" stops at that line.

The strict readDigits cannot simply be dropped into readDecimal, because the integer part may legitimately be missing. Today ".5" works precisely because the empty integer part reads as 0. So readDecimal has to decide which side of the point may be absent. It works out hasInteger and hasFraction first, refuses the mantissa when both are false, and then calls a reader only for a side that has digits. value starts at 0, which stands in for a missing integer part, just as the empty sum does now.

I also move the fraction loop into its own function, readFraction, with the same return convention as readDigits. That leaves readDecimal with the grammar and the helpers with the digits, and all three digit readers then open with the same check. The arithmetic stays as it is: the digits are read last first, and each step adds the digit and divides by 10. Fractions therefore keep the same bits, including very long ones, where building powers of ten could overflow.

Some inputs make the difference concrete. With parseShortNumber, "." gives 1 and writes 0 today; afterwards both flags are false, and it returns 0 without touching the output. "1e+" gives 1 and writes 1 today; afterwards readDigits refuses the empty exponent, and the result is 0. By contrast, ".5" still gives 0.5, because hasFraction is true and 0 plus 0.5 is what the present lines compute too. "5." still gives 5, because only the integer part is read.

The forms "5." and ".5" could arguably be refused as well, but they do contain a digit and have an obvious value, and existing colour sets may use them. I keep them accepted and say so in the comment above readDecimal. What does change for existing files is that an attribute with an empty value, which used to read as 0, now counts as a malformed number. That follows from the contract, but it is the effect most likely to be noticed, so it deserves a mention to people who write colour sets.

Tests should pin both directions. For the refusals, I would set the output to a sentinel and check that the result is 0 and the sentinel survives for "", "0x", "$", "#", ".", ".e5", "e5", "1e", "1e+" and "1e-" through both functions, and for "h", "o", "b" and "d" through parseNumber. For the accepted forms, "5.", ".5", "5.e1" and ".5e1" should give 5, 0.5, 50 and 5. The existing checks on long digit runs and huge exponents all have digits in every part, so they should be unaffected.

@@ -10,8 +10,10 @@
 
 // Digits of a radix number, read from the last one back. Every digit is validated, but only the
 // last ones that fit in 32 bits contribute (8 hexadecimal, 11 octal, 32 binary); higher bits fall
-// off, and the 32 bits are read as a signed number.
+// off, and the 32 bits are read as a signed number. Returns 0 and leaves *out alone when a byte is
+// not a digit of the radix, or when there are no digits at all, as in a bare "0x", "$" or "h".
 int readRadix(const char* begin, const char* end, int bitsPerDigit, double* out) {
+  if (begin == end) return 0;
   const int radix = 1 << bitsPerDigit;
   const int contributing = (32 + bitsPerDigit - 1) / bitsPerDigit;
   uint32_t value = 0;
@@ -37,8 +39,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sum of digit * 10^place over [begin, end), all bytes digits; 0 when any is not.
+// Sum of digit * 10^place over [begin, end). Returns 0 and leaves *out alone when a byte is not a
+// digit or when the range is empty; a caller for which the digits are optional checks that first.
 int readDigits(const char* begin, const char* end, double* out) {
+  if (begin == end) return 0;
   double sum = 0;
   double scale = 1;
   for (const char* p = end; p != begin;) {
@@ -52,24 +56,40 @@
   return 1;
 }
 
-// mantissa [. fraction] [e|E [+|-] exponent]; no sign in front, no blanks.
+// Value of the digits in [begin, end) as they stand behind a decimal point; returns as readDigits
+// does. The digits are taken last first; Horner's form divides each by 10 once per place from the
+// point without building powers that could overflow for long fractions.
+int readFraction(const char* begin, const char* end, double* out) {
+  if (begin == end) return 0;
+  double fraction = 0;
+  for (const char* p = end; p != begin;) {
+    const char c = *--p;
+    if (!isDigit(c)) return 0;
+    fraction = (fraction + (c - '0')) / 10;
+  }
+  *out = fraction;
+  return 1;
+}
+
+// [integer] [. [fraction]] [e|E [+|-] exponent]; no sign in front, no blanks.
+// The digits on one side of the point may be left out, as in "5." and ".5", but not on both, and
+// an exponent letter must be followed by digits.
 int readDecimal(const char* begin, const char* end, double* out) {
   const char* mantissaEnd = begin;
   while (mantissaEnd != end && *mantissaEnd != 'e' && *mantissaEnd != 'E') ++mantissaEnd;
   const char* dot = begin;
   while (dot != mantissaEnd && *dot != '.') ++dot;
 
-  double value;
-  if (!readDigits(begin, dot, &value)) return 0;
-  if (dot != mantissaEnd) {
-    // Fraction digits, last first; Horner's form divides each by 10 once per place from the
-    // point without building powers that could overflow for long fractions.
-    double fraction = 0;
-    for (const char* p = mantissaEnd; p != dot + 1;) {
-      const char c = *--p;
-      if (!isDigit(c)) return 0;
-      fraction = (fraction + (c - '0')) / 10;
-    }
+  const bool hasInteger = dot != begin;
+  const bool hasFraction = dot != mantissaEnd && dot + 1 != mantissaEnd;
+  // Nothing, a lone point or a lone exponent is not a number.
+  if (!hasInteger && !hasFraction) return 0;
+
+  double value = 0;
+  if (hasInteger && !readDigits(begin, dot, &value)) return 0;
+  if (hasFraction) {
+    double fraction;
+    if (!readFraction(dot + 1, mantissaEnd, &fraction)) return 0;
     value += fraction;
   }
 
@@ -81,6 +101,7 @@
       ++p;
     }
     double exponent;
+    // "1e" and "1e+" stop here: a missing exponent is an error, not an exponent of 0.
     if (!readDigits(p, end, &exponent)) return 0;
     // Zero and an overflowed mantissa keep their value, so no exponent can make a NaN.
     if (value != 0 && !std::isinf(value) && exponent != 0) {
